Several tests of the IFI and CON look-ups cannot tell an output that was cleared from one that was never written. The hot-spot queue starts each pick with an empty key and target and never checks the key. The look-ups in windows 0 and 400 check neither output. Please make these tests, and the one where a failing line hides the next, start from leftover values and check key and target together. Also cover the target of a refused CON chain in the same way. A failure should print readable values. The player's behaviour stays as it is.

The functions under test report through reference parameters. EvalIfLine returns whether a line holds and fills in a key and a target, and FindHotSpotLine returns the condition text and fills in the same two. The contract in the header is that key and target come from the line that was found, and are 0 and empty when there is none. A test only proves the second half of that contract if the outputs hold something else before the call.

The table test for window-level lines already does this. It sets key to 99 and target to "junk" before each call, and its comment says why: a rejected line has to clear both outputs, not just leave them alone. The hot-spot tests do not follow that example, and that is the gap I want to close.

The queue test is the clearest case. Each round of its loop declares a key of 0 and an empty target, calls EvalIfLine for hot spot 2, and stores only the result and the target. The third pick finds no line left, and the test expects an empty target. Suppose EvalIfLine returned false without touching its outputs. The target would still be empty because it started empty, so the present check would pass. The key is never looked at in that loop, although the lines for A and B carry different keys, D and N.

With the new start values the third pick begins at key 99 and target "junk", and the test expects false, 0 and an empty target. A call that leaves its outputs alone would now give false, 99 and "junk", which is a visible mismatch. The first two picks are expected to give D with A and N with B, so reading the wrong field as the key shows as well.

The FindHotSpotLine test has a similar weakness with a different cause: it passes one key and one target through the whole sequence of calls. When it asks for the CON letter '8', target is already empty from the call before, so only the key says anything there. For windows 0 and 400 it compares just the returned condition with an empty string. An empty condition is ambiguous, as the test's own comment explains, because a line found without a condition returns the same. Key 0 is the sign that nothing was found, and for those two windows it goes unchecked.

The simplest remedy would be to reset key and target by hand before each call. That means two more statements per call and three separate expectations, and the next person to add a case can easily forget one of them. I prefer two small helpers in the test file, AskIf and FindLine, which start the outputs at the leftover values, make the call, and return everything as one value. The expectation then names the result, the key and the target together, so none of them can be left out by accident.

The helpers return plain structs, IfAnswer and FoundLine, with a defaulted equality operator. The project's headers already use std::span, so the language version allows defaulted comparison. Without further help, GoogleTest would print such a struct as raw bytes, which makes a failing test hard to read. For that reason each struct gets a PrintTo overload that writes the key as a number and the target in quotes. This is the only reason for the ostream header.

Printing the key as a number is deliberate. Key 0 is an important value here and has no visible character, while 99 is easy to recognise as the leftover value. The letters that lessons use are then shown by their codes, which is a small cost in a failure message.

The table test can use the same helper. Its hand-written start values are exactly the ones that the helper supplies, so keeping both would leave two copies of one idea. Its three expectations per case become one comparison of the same three values, and the line is still attached to the failure message. No check is lost by that.

In the test where a failing line hides the next, both lines currently have key D. A check on the key could then not tell A from B, so I give them the keys K and N. The first call must report A with key K although the condition [5=1] fails. Once variable 5 is 1 the same line holds and is used up, and after that B is found. A fourth call is worth having here, since by then both lines are used up and the answer must be false with 0 and an empty target.

For FindHotSpotLine I also want the ordinary miss: a window that exists and has IFI lines, but none for hot spot 2. Today's misses are a CON letter without a line and two window numbers. The new expectation separates a hot spot without a line from hot spot 3, whose line is found with key D and no condition. For that line and for the CON line that ends after field 1, the default key D shows that the look-up did find something.

EvalConChain has a similar promise in the header: a refusal gives the refusing line's target, and gives an empty one when the line is missing or the chain goes round. I add a test that runs three refusals, each on a fresh Rig and each with target starting as "junk". Hot spot 1 is stopped by a condition and must give WAIT1, hot spot 3 has no line for its digit, and hot spot 4 goes round. A fresh Rig per case matters because passing a step rewrites the hot spot's letter.

I do not check the condition output for the missing line or the round. The header promises nothing about it in those cases, and a test should not fix behaviour that nobody has stated. The same holds for the target when EvalConChain returns true. The call only has to hand in a string for the condition, so that one starts empty.

What these tests should pin down is therefore narrow: a look-up that finds a line reports that line's key and target, and a look-up that finds none clears both. The expected values follow from the lesson text in each test and from the header's contract, so I expect them to pass with the player as it stands. Should the look-up in window 0 or 400 turn out to return before clearing its outputs, that would be a departure from the contract and the test would be right to fail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defs/lines.h"
@@ -18,6 +21,51 @@
 
 using slate::testing::Rig;
 using slate::testing::UseFixtureFont;
+
+// What the outputs hold before a call. No line in these tests gives these values, so an output that
+// a call leaves alone, when it should fill it in or clear it, shows as a difference.
+constexpr std::uint8_t kStaleKey = 99;
+const char* const kStaleText = "junk";
+
+// The result of EvalIfLine with the key and target that it leaves behind.
+struct IfAnswer {
+  bool holds = false;
+  std::uint8_t key = kStaleKey;
+  std::string target = kStaleText;
+  bool operator==(const IfAnswer&) const = default;
+};
+
+// Keys are printed as numbers, since key 0 has no visible character.
+void PrintTo(const IfAnswer& a, std::ostream* os) {
+  *os << (a.holds ? "holds" : "does not hold") << ", key " << static_cast<int>(a.key) << ", target \""
+      << a.target << "\"";
+}
+
+IfAnswer AskIf(Rig& rig, std::int16_t window, std::uint8_t hot_spot, std::string_view line = "") {
+  IfAnswer a;
+  a.holds = EvalIfLine(rig.rt, window, hot_spot, line, a.key, a.target);
+  return a;
+}
+
+// The condition that FindHotSpotLine returns with the key and target that it leaves behind.
+struct FoundLine {
+  std::string condition = kStaleText;
+  std::uint8_t key = kStaleKey;
+  std::string target = kStaleText;
+  bool operator==(const FoundLine&) const = default;
+};
+
+void PrintTo(const FoundLine& f, std::ostream* os) {
+  *os << "condition \"" << f.condition << "\", key " << static_cast<int>(f.key) << ", target \""
+      << f.target << "\"";
+}
+
+FoundLine FindLine(const Rig& rig, int kind, std::int16_t window, std::uint8_t hot_spot,
+                   std::uint8_t letter = 0) {
+  FoundLine f;
+  f.condition = FindHotSpotLine(rig.rt, kind, window, hot_spot, letter, f.key, f.target);
+  return f;
+}
 
 // With window and hot spot 0 the line comes from the argument. Key and target are filled in even
 // when the condition fails, but are cleared when the line is not a window-level one.
@@ -46,13 +94,7 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    // Values that no case expects show that a rejected line clears both outputs and does not just
-    // leave them alone.
-    std::uint8_t key = 99;
-    std::string target = "junk";
-    EXPECT_EQ(EvalIfLine(rig.rt, 0, 0, c.line, key, target), c.holds) << c.line;
-    EXPECT_EQ(key, c.key) << c.line;
-    EXPECT_EQ(target, c.target) << c.line;
+    EXPECT_EQ(AskIf(rig, 0, 0, c.line), (IfAnswer{c.holds, c.key, c.target})) << c.line;
   }
 }
 
@@ -77,18 +119,12 @@
                  ")#IFI=2,N,B,[1=3]\r\n"
                  "#WIN=0,AFTER,1\r\n"
                  "(#IFI=2,D,C,[1=3]\r\n");
-  std::vector<std::string> targets;
-  std::vector<bool> results;
-  for (int pick = 0; pick < 3; ++pick) {
-    std::uint8_t key = 0;
-    std::string target;
-    // For a hot spot the line argument is not used; the line is looked up in the window. Each call
-    // that holds uses up the line it found, so the next pick gets the one after it.
-    results.push_back(EvalIfLine(rig.rt, 1, 2, "ignored", key, target));
-    targets.push_back(target);
-  }
-  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(targets, (std::vector<std::string>{"A", "B", ""}));
+  // For a hot spot the line argument is not used; the line is looked up in the window. Each call
+  // that holds uses up the line it found, so the next pick gets the one after it.
+  EXPECT_EQ(AskIf(rig, 1, 2, "ignored"), (IfAnswer{true, 'D', "A"}));
+  EXPECT_EQ(AskIf(rig, 1, 2, "ignored"), (IfAnswer{true, 'N', "B"}));
+  // With the queue used up, a pick must not report the key and target of an earlier one.
+  EXPECT_EQ(AskIf(rig, 1, 2, "ignored"), (IfAnswer{false, 0, ""}));
 
   // The used-up lines are marked on the first character of field 1, whatever their lead, so
   // that they stay IFI lines; hot spot 1 is untouched.
@@ -107,21 +143,19 @@
 
 TEST(EvalIfLineTest, AFirstLineThatDoesNotHoldHidesTheNext) {
   Rig rig;
-  rig.LoadLesson("", "#WIN=0,Q,1\r\n#ICO\r\n(#IFI=1,D,A,[5=1]\r\n(#IFI=1,D,B,[1=3]\r\n");
-  std::uint8_t key = 0;
-  std::string target;
-  // A line that fails is not used up, and its target is still reported. It therefore stays at the
-  // head of the queue until its condition holds.
-  EXPECT_FALSE(EvalIfLine(rig.rt, 1, 1, "", key, target));
-  EXPECT_EQ(target, "A");
+  // The two lines have different keys, so that the key shows which of them was read.
+  rig.LoadLesson("", "#WIN=0,Q,1\r\n#ICO\r\n(#IFI=1,K,A,[5=1]\r\n(#IFI=1,N,B,[1=3]\r\n");
+  // A line that fails is not used up, and its key and target are still reported. It therefore
+  // stays at the head of the queue until its condition holds.
+  EXPECT_EQ(AskIf(rig, 1, 1), (IfAnswer{false, 'K', "A"}));
   rig.rt.vars.VarTable[5] = 1;
-  EXPECT_TRUE(EvalIfLine(rig.rt, 1, 1, "", key, target));
-  EXPECT_EQ(target, "A");
+  EXPECT_EQ(AskIf(rig, 1, 1), (IfAnswer{true, 'K', "A"}));
   // With variable 5 back at 0, line A would fail if it were still found, so a true result means
   // that the search has moved on to B.
   rig.rt.vars.VarTable[5] = 0;
-  EXPECT_TRUE(EvalIfLine(rig.rt, 1, 1, "", key, target));
-  EXPECT_EQ(target, "B");
+  EXPECT_EQ(AskIf(rig, 1, 1), (IfAnswer{true, 'N', "B"}));
+  // Unlike a line that fails, a queue that has run out gives neither key nor target.
+  EXPECT_EQ(AskIf(rig, 1, 1), (IfAnswer{false, 0, ""}));
 }
 
 TEST(FindHotSpotLineTest, ReadsKeyTargetAndTheFirstFiftyCharactersOfTheCondition) {
@@ -135,28 +169,26 @@
                  "(#IFI=3,,,\r\n"
                  "(#CON=7\r\n"
                  "(#CON=7,C,WAIT,[1=3]\r\n");
-  std::uint8_t key = 0;
-  std::string target;
   // Field 1 is compared as a number, so "01" is found for hot spot 1.
-  EXPECT_EQ(FindHotSpotLine(rig.rt, defs::kIFI, 1, 1, 0, key, target), cond.substr(0, 50));
-  EXPECT_EQ(key, 'K');
-  EXPECT_EQ(target, "TARGET");
-  std::uint8_t k2 = 0;
-  EXPECT_TRUE(EvalIfLine(rig.rt, 1, 1, "", k2, target)) << "the AND beyond 50 characters is not read";
-
-  // For CON lines a last argument of 0 means the hot spot's own mark letter, here '7' from its
-  // #ICO line. The first matching line wins, so the complete one after it is not reached.
-  EXPECT_EQ(FindHotSpotLine(rig.rt, defs::kCON, 1, 2, 0, key, target), "");
-  EXPECT_EQ(key, 'D') << "a CON line that ends after field 1";
-  EXPECT_EQ(target, "");
-  // A digit given here replaces the hot spot's own letter. Key 0 is the sign that nothing was
-  // found, since the returned condition is empty for a found line without one as well.
-  EXPECT_EQ(FindHotSpotLine(rig.rt, defs::kCON, 1, 2, '8', key, target), "");
-  EXPECT_EQ(key, 0) << "no CON line for 8";
-  EXPECT_EQ(FindHotSpotLine(rig.rt, defs::kIFI, 1, 3, 0, key, target), "");
-  EXPECT_EQ(key, 'D') << "an IFI line without fields 2 and 3 is found, with no condition";
-  EXPECT_EQ(FindHotSpotLine(rig.rt, defs::kIFI, 0, 1, 0, key, target), "");
-  EXPECT_EQ(FindHotSpotLine(rig.rt, defs::kIFI, 400, 1, 0, key, target), "");
+  EXPECT_EQ(FindLine(rig, defs::kIFI, 1, 1), (FoundLine{cond.substr(0, 50), 'K', "TARGET"}));
+  EXPECT_EQ(AskIf(rig, 1, 1), (IfAnswer{true, 'K', "TARGET"}))
+      << "the AND beyond 50 characters is not read";
+
+  // For CON lines a letter of 0 means the hot spot's own mark letter, here '7' from its #ICO
+  // line. The first matching line wins, so the complete one after it is not reached.
+  EXPECT_EQ(FindLine(rig, defs::kCON, 1, 2), (FoundLine{"", 'D', ""}))
+      << "a CON line that ends after field 1";
+  EXPECT_EQ(FindLine(rig, defs::kIFI, 1, 3), (FoundLine{"", 'D', ""}))
+      << "an IFI line without fields 2 and 3 is found, with no condition";
+
+  // Key 0 is the sign that nothing was found, since the returned condition is empty for a found
+  // line without one as well.
+  const FoundLine nothing{"", 0, ""};
+  // A digit given here replaces the hot spot's own letter.
+  EXPECT_EQ(FindLine(rig, defs::kCON, 1, 2, '8'), nothing) << "no CON line for 8";
+  EXPECT_EQ(FindLine(rig, defs::kIFI, 1, 2), nothing) << "no IFI line for hot spot 2";
+  EXPECT_EQ(FindLine(rig, defs::kIFI, 0, 1), nothing) << "window 0 is no window";
+  EXPECT_EQ(FindLine(rig, defs::kIFI, 400, 1), nothing) << "a window number beyond the table";
 }
 
 // The bytes of the whole lesson store, to see that a mark stays inside its own line.
@@ -354,6 +386,28 @@
   EXPECT_EQ(ResolvedMark(self.rt, 1, 1), '1');
 }
 
+TEST(EvalConChainTest, ARefusalReplacesAnOldTarget) {
+  struct Case {
+    std::uint8_t hot_spot;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {1, "WAIT1"},  // the condition of its CON line fails
+      {3, ""},       // its digit has no CON line in this window
+      {4, ""},       // its chain goes round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hot spot " + std::to_string(c.hot_spot));
+    // A step once passed changes the hot spot's letter, so each case loads the lesson afresh.
+    Rig rig;
+    rig.LoadLesson("", kChainLesson);
+    std::string condition;
+    std::string target = kStaleText;
+    EXPECT_FALSE(EvalConChain(rig.rt, 1, c.hot_spot, condition, target));
+    EXPECT_EQ(target, c.target);
+  }
+}
+
 TEST(EvalConChainTest, FollowsAChainThroughAllNineDigits) {
   std::string lesson = "#WIN=0,S,1\r\n#ICO=1,1,1,4,3,0,1\r\n";
   for (int d = 1; d <= 9; ++d) {
